Fix what happens when a download batch is interrupted while it still waits for the server's configuration. Today a model requested with `downloadVariant` cannot be cancelled with `cancelVariant` during that wait. If a local file is chosen for it instead, the batch stays open with nothing left to fetch. If the batch is cancelled and another one starts before the configuration arrives, the late answer starts a second transfer beside the running one. During the wait, cancelling or choosing a local file should take effect at once, and a late configuration should leave a newer batch's download alone.

Two places in this file put off the first transfer until `fetchServerConfig` has answered: `downloadVariant`, through its `startFile` lambda, and `processNextPending`, through its own callback. In both cases the batch is already open, because `m_isDownloading` is true, but no entry is marked as the active one. In `downloadVariant`, `m_activeIndex` is set only inside `startFile`, just before `downloadUrl`. Until the answer comes, the rest of the class cannot tell which model the batch is about.

That explains the first two faults. `cancelVariant` calls `cancelDownloads` only when `index == m_activeIndex`, so during the wait it does nothing and the download starts later anyway. `useLocalFile` computes `wasActive` from the same comparison and gets false, so it does not treat the batch as its own to carry on. When the configuration then arrives, `startFile` finds that the status is no longer Pending and returns. Nothing ends the batch, and `m_isDownloading` stays true.

The third fault lies in what the callbacks test. Both take `m_isDownloading` as proof that their batch is still the one waiting, but a cancel followed by a new start makes the flag true again. `m_configRequested` is already true by then, so the new batch does not wait and begins its transfer immediately. The old callback then starts another file beside it or, in `processNextPending`, runs the selection again in the middle of a transfer. That selection probably picks the entry already downloading, and two transfers would then write into one part file.

Take `whisper_medium` at index 1 as an example. After `downloadVariant`, with the configuration outstanding, `m_activeIndex` is -1 today. `cancelVariant` compares 1 with -1 and does nothing, and the file is fetched once the answer arrives. If `m_activeIndex` is set to 1 together with `m_isDownloading`, the comparison holds, `cancelDownloads` runs, and the late `startFile` returns because `m_isDownloading` is false. In a second example that batch is cancelled and a new one is fetching index 0. Today `startFile` sees an open batch and a Pending entry, overwrites 0 with 1 and starts a second transfer. With the added test it compares 1 with 0 and returns.

I therefore make the requested entry active as soon as its batch opens, and `startFile` goes ahead only while that entry is still active and Pending. I also let it return when `m_itemRetryIndex` is this entry. The same model can be cancelled and requested again, and its new download may have failed and be waiting for the retry timer when the old answer arrives. Starting it there would leave the timer to start it once more.

`processNextPending` has no chosen entry while it waits, so there the right marker is -1, and its callback continues only if `m_activeIndex` is still negative. The value has to be set explicitly before the request. `applyAvailableUpdate` starts its file without asking for the configuration, so `processNextPending` can probably make the first request after that file is finished, with `m_activeIndex` still pointing at it. A bare test for a negative index would then block the callback and leave the batch stuck.

A batch number captured by each callback would also recognise an outdated answer. However, it needs a new member in the header, and it would solve neither the ignored cancel nor the unfinished batch after a local file is chosen. `m_activeIndex` already carries the needed information once it is right during the wait. Callers can notice two consequences: `activeIndex()` names the requested model earlier, and a repeated `downloadVariant` for it during the wait should now return true instead of queueing it.

Tests need a server that holds back the configuration reply. One should cancel the requested variant during the wait, release the reply and expect no model request. Another should choose a local file during the wait and expect the batch to move on without that model. A third should cancel, start a different batch, release the reply and expect a single transfer at a time. The same sequence with `startDownloads` called twice covers the callback in `processNextPending`, and an update applied before any configuration request should still end its batch.

@@ -236,6 +236,9 @@
     item.error.clear();
     m_downloadsCanceled = false;
     setDownloadBatch(QStringLiteral("model"), {id}, false);
+    // The entry is the active one from the start, also while the server configuration is still
+    // being fetched: cancelling it or choosing a local file for it then reaches this batch.
+    m_activeIndex = index;
     m_isDownloading = true;
     // Taken before the signals, because a receiver may build the catalogue afresh, after which the
     // item reference must not be used.
@@ -246,13 +249,16 @@
     MORVID_LOG_INFO(QStringLiteral("[ModelSetup] downloading %1 on demand").arg(id));
 
     // This may run much later, once the configuration has arrived. The entry is therefore looked
-    // up again by id, and nothing starts if the batch was cancelled meanwhile or the entry is no
-    // longer Pending.
+    // up again by id, and nothing starts if the batch was cancelled meanwhile, another entry is
+    // the active one (a newer batch runs) or the entry is no longer Pending.
     auto startFile = [this, id] {
         const int i = indexOf(id);
-        if (!m_isDownloading || i < 0 || m_catalogue.at(i).status != Pending)
+        if (!m_isDownloading || i < 0 || i != m_activeIndex || m_catalogue.at(i).status != Pending)
             return;
-        m_activeIndex = i;
+        // Cancelled and asked for again, the entry can already wait for its next attempt: the
+        // retry timer starts that one.
+        if (m_itemRetryIndex == i)
+            return;
         downloadUrl(i, QUrl(m_catalogue.at(i).url));
     };
     // Shares m_configRequested with processNextPending, so whichever comes first makes the request
@@ -277,6 +283,8 @@
         return;
     }
     const int index = indexOf(id);
+    // This holds as well while the entry waits for the server configuration and has no transfer
+    // yet.
     if (m_isDownloading && index >= 0 && index == m_activeIndex)
         cancelDownloads();
 }
@@ -350,11 +358,16 @@
 {
     // The configuration is requested once, before the first file, since it can bring the checksums
     // the downloads are checked against. The callback continues with or without success, but not
-    // when the batch was cancelled while waiting.
+    // when the batch was cancelled while waiting. A batch started after such a cancel does not
+    // wait: it has an active entry by then, and choosing again would start a second transfer
+    // beside the running one.
     if (!m_configRequested) {
         m_configRequested = true;
+        // No entry is active during the wait. The index can still be that of a finished one, as
+        // after an update, which starts without asking for the configuration.
+        m_activeIndex = -1;
         fetchServerConfig([this](bool) {
-            if (m_isDownloading)
+            if (m_isDownloading && m_activeIndex < 0)
                 processNextPending();
         });
         return;
@@ -1056,7 +1069,9 @@
     }
 
     // A choice made while the entry's download failed and waits for its next attempt (or makes
-    // it) ends that download: the retry would otherwise take the entry back from the file.
+    // it) ends that download: the retry would otherwise take the entry back from the file. The
+    // same goes for an entry asked for by name that still waits for the server configuration: it
+    // is the active one already, and its batch has to go on without it.
     const bool wasActive = m_isDownloading && index == m_activeIndex;
     if (m_itemRetryIndex == index) {
         m_itemRetryTimer->stop();
